The dialog tree tests check notifications by counting callbacks. A count of zero cannot tell a notification that nobody took from one that was never sent, and a count never shows which command stopped the travel. The tests should state, in a form that is easy to read on failure, who sent a notification and who took it or that nobody did, including notifications sent from inside a callback. Also cover a subscriber nearer than the window, a command with several subscriptions, and a send without a destination. This matters because a broken send can pass unnoticed today.

The tests here watch notifications from one side only: a subscriber counts how often its callback runs. That works well when a callback is expected. It is weak when the expected result is silence, because silence has two causes. Either the notification travelled up the fathers and found no subscription, or it was never sent.

The clearest case is the end of the test that destroys a dialog. The controller sends itself the modify notification, and the test then expects `ran` to be 0. If `SendNotification` returned at once without doing anything, `ran` would still be 0 and the test would pass. The comment says the notification finds no subscriber left, but no check confirms that it was sent and went looking for one.

The test of the travel through the fathers has a milder form of the same gap. `atWindow.count` and `atController.count` show which of two chosen commands ran a callback. They do not show where the travel stopped, nor that there was a single send. The visibility test likewise sees what reaches the window's own subscription, so a hide that sent some other notification would go unseen.

The command kernel already offers what is needed. `ZAVCommand::SetNotificationObserver` reports a `Sent` step for each send, a `Taken` step when a command takes the notification, and an `Ended` step when the travel is over. I can listen to these steps from the test without touching the toolkit, and the observer it returns can be put back afterwards.

I considered subscribing more counters on each command along the route instead. That changes what is being measured: a subscription on the frame makes the frame take the notification, so it never reaches the window. An observer stands outside the tree and leaves the route alone. It also sees a send with no destination, which no subscriber can.

So I write a small class, `TravelLog`, that installs an observer in its constructor and restores the previous one in its destructor. It keeps one line of text per notification, in the order sent, with the sender's name, the notification class and the name of the taker or "nobody". I choose text over a list of pointers because a failed comparison then prints something a person can read. It also copies the names while the commands are alive, so a command destroyed later does no harm.

Nested sends need some care. A callback may change another control, which sends a notification of its own while the first is still open. The kernel's rule is that each `Taken` and `Ended` belongs to the latest `Sent` still open, so the log keeps a stack of open travels. The depth of that stack gives the indentation: a notification sent by a callback appears two spaces further in than the one that ran the callback.

`Take` returns the lines so far and starts afresh, which lets a test check one action at a time. It also expects the stack to be empty, so a send that never reports its end fails there. Inside the observer, a `Taken` or `Ended` without an open `Sent` is a failure too. The log must therefore be created and read between actions and not from inside a callback, which is how I use it everywhere.

With the controller's last send as input, the present check compares `ran` with 0 and gets 0 whether or not anything was sent. With the log, a working send gives the single line "Controller ZAVDlgChkBModifyNotification -> nobody", while a send that does nothing gives an empty list and fails. The check on `ran` stays, since it also covers the deletions before it.

In the travel test, checking the button named "C" now gives "C ZAVDlgChkBModifyNotification -> W". Once the frame's father is the controller, unchecking it gives the same line ending in "Controller". I also set the state with a notify flag of 0 and expect no line at all. That is the other kind of silence, and having both in these tests makes the difference explicit. The counts and the sender check remain as they are.

The window that starts hidden gets the same treatment. Two shows in a row must leave one line, the hide must leave none, and the next show one more. The present counts of 1 and 2 already pin the totals for the visibility notification. The log adds that nothing else goes out along the way, and that the hide by itself is silent.

The nested case deserves its own test. The window listens to "All" and passes its state on to "One", which the frame listens to, and to "Two", which nobody listens to. One click on "All" should give three lines: "All" taken by "W", then indented below it "One" taken by "F" and "Two" taken by nobody. A later click on "One" alone must start at the left margin again, which shows that the earlier travels were closed properly.

Another test covers the nearest subscriber. The frame holds two subscriptions to the same button, one by the notification's own class and one by its base class `ZAVNotification`, and the window listens as well. The first click runs both of the frame's callbacks, so `ran` is 2, yet there is one line and the window's count stays at 0. After one subscription is withdrawn the frame still takes the notification, and `ran` becomes 3. After the second is withdrawn the window takes it. A final send to a null destination must end with nobody, even though the window is still listening to that button.

I avoid expecting anything the kernel does not promise. In particular I do not check which destination a control passes when it raises its own notification, because the tests care about who takes it. The class names in the expected lines assume that `IsA` gives the plain class name, which is probably safe, since subscriptions already name notification classes as plain strings. Nothing outside the tests changes.

@@ -8,6 +8,63 @@
 namespace {
 
 using DialogTree = ToolkitTest;
+
+using Lines = std::vector<std::string>;
+
+// Writes down the travel of every notification sent while it lives, one line each in the order
+// sent: "<sender> <notification class> -> <taker>", with "nobody" for a taker when none took it. A
+// notification sent by a callback is indented below the one that ran the callback. Counting
+// callbacks cannot tell a notification nobody took from one that was never sent; this can.
+class TravelLog {
+public:
+  TravelLog() {
+    _previous = ZAVCommand::SetNotificationObserver(
+        [this](ZAVCommand::Step step, ZAVCommand* sender, ZAVCommand* command, ZAVNotification* n) {
+          Observe(step, sender, command, n);
+        });
+  }
+  ~TravelLog() { ZAVCommand::SetNotificationObserver(_previous); }
+  TravelLog(const TravelLog&) = delete;
+  TravelLog& operator=(const TravelLog&) = delete;
+
+  // The lines since the last call. To be called between actions, when every travel has ended.
+  Lines Take() {
+    EXPECT_TRUE(_open.empty()) << "a notification is still travelling";
+    Lines lines;
+    lines.swap(_lines);
+    _open.clear();
+    return lines;
+  }
+
+private:
+  struct Open {
+    size_t line;
+    bool taken;
+  };
+  // The names are copied at once: a command may be gone by the time the lines are read.
+  void Observe(ZAVCommand::Step step, ZAVCommand* sender, ZAVCommand* command, ZAVNotification* n) {
+    if (step == ZAVCommand::Step::Sent) {
+      const std::string indent(2 * _open.size(), ' ');
+      _open.push_back({_lines.size(), false});
+      _lines.push_back(indent + sender->GetName().Str() + " " + n->IsA() + " -> ");
+      return;
+    }
+    // Every other step belongs to the latest notification still travelling.
+    ASSERT_FALSE(_open.empty());
+    Open& latest = _open.back();
+    if (step == ZAVCommand::Step::Taken) {
+      _lines[latest.line] += command->GetName().Str();
+      latest.taken = true;
+    } else {
+      if (!latest.taken) _lines[latest.line] += "nobody";
+      _open.pop_back();
+    }
+  }
+
+  ZAVCommand::Observer _previous;
+  Lines _lines;
+  std::vector<Open> _open;
+};
 
 TEST_F(DialogTree, ParentOwnsChildrenAndChildrenLeaveTheirParent) {
   auto* window = new ZAVDlgDialog(nullptr, "W");
@@ -63,8 +120,10 @@
   EXPECT_EQ(window->CountSubscriptions(), 4);
   delete window;
   EXPECT_EQ(controller.CountSubscriptions(), 0);
-  // The controller's own notification finds no subscriber left.
+  // The controller's own notification does go out, and finds no subscriber left.
+  TravelLog travels;
   controller.SendNotification(&controller, modify);
+  EXPECT_EQ(travels.Take(), Lines{"Controller ZAVDlgChkBModifyNotification -> nobody"});
   // No state is changed in this test, so the total stays 0 only if neither the deletions nor the
   // last send ran a callback.
   EXPECT_EQ(ran, 0);
@@ -103,9 +162,11 @@
   // frame. The sender it receives is still the button.
   Received atWindow(&window, check, check->GetChkBModifyNotification());
 
+  TravelLog travels;
   check->SetState(ZAVDlgCheck, 1);
   EXPECT_EQ(atWindow.count, 1);
   EXPECT_EQ(atWindow.sender, check);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> W"});
 
   // A controller set as the frame's father takes the notification before the window.
   ZAVCommand controller(nullptr, "Controller");
@@ -115,12 +176,80 @@
   frame->SetFather(&controller);
   Received atController(&controller, check, check->GetChkBModifyNotification());
   check->SetState(ZAVDlgUncheck, 1);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> Controller"});
+  // With a notify flag of 0 nothing is sent at all, which is not the same as sent and not taken.
+  check->SetState(ZAVDlgCheck, 0);
+  EXPECT_EQ(travels.Take(), Lines{});
   EXPECT_EQ(atController.count, 1);
   EXPECT_EQ(atWindow.count, 1);
   EXPECT_EQ(frame->GetDialogParent(), &window);  // the owner stays
   // The frame is deleted while its father, the controller, still exists. Locals are destroyed in
   // reverse order, so leaving this to the window would destroy the controller first.
   delete frame;
+}
+
+TEST_F(DialogTree, TheNearestSubscriberTakesTheNotification) {
+  ZAVDlgDialog window(nullptr, "W");
+  auto* frame = new ZAVDlgFrame(&window, "F");
+  auto* check = new ZAVDlgCheckButton(frame, "C");
+  ZAVNotification* modify = check->GetChkBModifyNotification();
+  Received atWindow(&window, check, modify);
+  int ran = 0;
+  auto count = [&ran](ZAVCommand*, ZAVNotification*, void*) { ++ran; };
+  // The second subscription names the base class, so it takes the modify notification too.
+  const ZAVCommandCallbackId byClass = frame->AddAnalyseNotificationCB(check, modify->IsA(), count, nullptr);
+  const ZAVCommandCallbackId byBase = frame->AddAnalyseNotificationCB(check, "ZAVNotification", count, nullptr);
+  TravelLog travels;
+
+  // Both callbacks of the frame run, yet the notification is taken once and stops there.
+  check->SetState(ZAVDlgCheck, 1);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> F"});
+  // One subscription left is enough for the frame to take it.
+  frame->RemoveAnalyseNotificationCB(byClass);
+  check->SetState(ZAVDlgUncheck, 1);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> F"});
+  EXPECT_EQ(atWindow.count, 0);
+  // Without any, the notification goes on to the window.
+  frame->RemoveAnalyseNotificationCB(byBase);
+  check->SetState(ZAVDlgCheck, 1);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> W"});
+  EXPECT_EQ(atWindow.count, 1);
+
+  // A null destination is nowhere: the window still listens to the button and gets nothing.
+  check->SendNotification(nullptr, modify);
+  EXPECT_EQ(travels.Take(), Lines{"C ZAVDlgChkBModifyNotification -> nobody"});
+  EXPECT_EQ(atWindow.count, 1);
+}
+
+TEST_F(DialogTree, ACallbackSendsNotificationsThatTravelOnTheirOwn) {
+  ZAVDlgDialog window(nullptr, "W");
+  auto* frame = new ZAVDlgFrame(&window, "F");
+  auto* all = new ZAVDlgCheckButton(frame, "All");
+  auto* one = new ZAVDlgCheckButton(frame, "One");
+  auto* two = new ZAVDlgCheckButton(frame, "Two");
+  // The window passes the state of "All" on to the other two. The frame listens to "One" and
+  // nobody to "Two", so the three notifications end in three different ways.
+  auto passOn = [=](ZAVCommand*, ZAVNotification*, void*) {
+    one->SetState(all->GetState(), 1);
+    two->SetState(all->GetState(), 1);
+  };
+  window.AddAnalyseNotificationCB(all, all->GetChkBModifyNotification()->IsA(), passOn, nullptr);
+  Received atFrame(frame, one, one->GetChkBModifyNotification());
+  TravelLog travels;
+
+  all->SetState(ZAVDlgCheck, 1);
+  EXPECT_EQ(travels.Take(), (Lines{"All ZAVDlgChkBModifyNotification -> W",
+                                   "  One ZAVDlgChkBModifyNotification -> F",
+                                   "  Two ZAVDlgChkBModifyNotification -> nobody"}));
+  EXPECT_EQ(atFrame.count, 1);
+  EXPECT_EQ(two->GetState(), ZAVDlgCheck);
+
+  // The first click is over, so this one is not indented below it.
+  one->SetState(ZAVDlgUncheck, 1);
+  EXPECT_EQ(travels.Take(), Lines{"One ZAVDlgChkBModifyNotification -> F"});
 }
 
 TEST_F(DialogTree, InvalidCodesAreRefusedAndReported) {
@@ -175,6 +304,7 @@
 TEST_F(DialogTree, WindowStartsHiddenAndNotifiesEachTimeItIsShown) {
   ZAVDlgDialog window(nullptr, "W");
   Received shown(&window, &window, window.GetVisibilityNotification());
+  TravelLog travels;
   EXPECT_EQ(window.GetVisibility(), ZAVDlgHide);
   EXPECT_FALSE(window.IsReachable());
 
@@ -183,9 +313,12 @@
   // add just one notification between them.
   window.SetVisibility(ZAVDlgShow);
   EXPECT_EQ(shown.count, 1);
+  EXPECT_EQ(travels.Take(), Lines{"W ZAVDlgVisibilityNotification -> W"});
   window.SetVisibility(ZAVDlgHide);
+  EXPECT_EQ(travels.Take(), Lines{});  // the one notification comes from the show
   window.SetVisibility(ZAVDlgShow);
   EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(travels.Take(), Lines{"W ZAVDlgVisibilityNotification -> W"});
 }
 
 TEST_F(DialogTree, ReachableNeedsEveryParentUpToTheWindow) {
